The scroll view tests that check input outside the frame only use points that also lie clear of the container. A view that wrongly took touches or wheel events over its container's clipped-away part would still pass. Cover points on the container but above and below the frame: touches there, including ones that then move into the view, and wheel events must leave the view alone.

The touch test presses at (300, 300) and the wheel test scrolls at (400, 300). The fixture's view covers x 50 to 250 and y 50 to 150, over a container of 200 x 400. The container has the same width as the view, so both points miss the container as well as the frame. They therefore cannot distinguish a view that tests its visible frame from one that tests the whole container.

That mistake is easy to make in this class. CCScrollView overrides getContentSize to return the container's size and keeps the view size separately, so a hit test built on the content size would cover y 50 to 450. With such a test, a press at (300, 300) is still refused because its x is past 250, and the present check passes. A press at (100, 200) would be taken, so isDragging would be true and the new check would fail. The view's own contract is that the wheel is claimed when the cursor is over the view, so the same distinction matters there.

The overhang changes sides with the offset. At offset 0 the container lies at y 50 to 450 and sticks out above the frame; at -300 it lies at y -250 to 150 and sticks out below. I cover both for touches and for the wheel, since a test against the container's current position would go wrong on either side. For touches I add a separate test that loops over the two cases, because each one also moves its touch into the frame. A touch that began outside must not start scrolling there, so I check isDragging, isTouchMoved and the offset after the move. The loop first asserts that the starting point really is on the container, so a later change to the fixture's geometry cannot quietly make the case empty.

The directions have to be ones that could scroll, otherwise the offset check proves nothing. From 200 to 120 drags down at offset 0, and from 20 to 80 drags up at offset -300; both have room to move. The existing outside wheel event has a delta of 1 at offset -300, which already is the minimum, so its unchanged offset says little and only the catcher's count carries that check. For the point below the frame I use the delta -2, which inside the view takes the offset from -300 to -280. For the one above I set the offset to 0 and use 2, the opposite direction.

The wheel cases belong in the existing wheel test, because the catcher registered behind the view already shows whether an event was passed on. Its count rises to 2 and then 3 for the two new events, so the check after the inside event becomes 3 instead of 1, still meaning that the view claimed that event. I put the offset back to -300 before it, so the expected -280 holds as before. I leave points exactly on the frame's edge out, because these tests are about the overhang and not about whether the border counts as inside.

@@ -148,6 +148,27 @@
   mvtest::touchAt(kEnded, 300, 300);
 }
 
+// The container reaches past the frame, but only the frame takes touches.
+TEST_F(ScrollViewTest, TouchOnTheContainerOutsideTheFrameIsNotTakenEvenWhenItMovesIn) {
+  struct Drag {
+    float offset;
+    float from;
+    float to;
+  } drags[] = {{0, 200, 120}, {-300, 20, 80}};  // container at y 50 .. 450, then -250 .. 150
+  for (const Drag& drag : drags) {
+    view->setContentOffset(CCPoint(0, drag.offset));
+    const CCPoint start = view->getContainer()->convertToNodeSpace(CCPoint(100, drag.from));
+    ASSERT_TRUE(CCRect(0, 0, 200, 400).containsPoint(start)) << drag.from;
+    mvtest::touchAt(kBegan, 100, drag.from);
+    EXPECT_FALSE(view->isDragging()) << drag.from;
+    mvtest::touchAt(kMoved, 100, drag.to);  // inside the frame now
+    EXPECT_FALSE(view->isDragging()) << drag.from;
+    EXPECT_FALSE(view->isTouchMoved()) << drag.from;
+    EXPECT_EQ(drag.offset, view->getContentOffset().y) << drag.from;
+    mvtest::touchAt(kEnded, 100, drag.to);
+  }
+}
+
 TEST_F(ScrollViewTest, WheelScrollsOnlyUnderTheCursorAndOnlyAlongTheViewsAxis) {
   WheelCatcher& catcher = *new WheelCatcher();
   catcher.autorelease();
@@ -156,8 +177,16 @@
   mvtest::mouseWheelAt(400, 300, 0, 1);  // outside: passed on
   EXPECT_EQ(1, catcher.wheels);
   EXPECT_EQ(-300.f, view->getContentOffset().y);
+  mvtest::mouseWheelAt(100, 20, 0, -2);  // on the container but below the frame: passed on
+  EXPECT_EQ(2, catcher.wheels);
+  EXPECT_EQ(-300.f, view->getContentOffset().y);
+  view->setContentOffset(CCPoint(0, 0));
+  mvtest::mouseWheelAt(100, 200, 0, 2);  // on the container but above the frame: passed on
+  EXPECT_EQ(3, catcher.wheels);
+  EXPECT_EQ(0.f, view->getContentOffset().y);
+  view->setContentOffset(CCPoint(0, -300));
   mvtest::mouseWheelAt(100, 90, 5, -2);  // inside: vertical only
-  EXPECT_EQ(1, catcher.wheels);
+  EXPECT_EQ(3, catcher.wheels);
   EXPECT_EQ(0.f, view->getContentOffset().x);
   EXPECT_EQ(-280.f, view->getContentOffset().y);
   mvtest::mouseWheelAt(100, 90, 0, -120);  // far past the end: clamped
